The radio tests carry their own loopback socket server, with listening, accepting, request reading and thread joining written out by hand, although `LocalHttpServer` already does that work and this file already uses it. The two copies have to be understood and maintained separately, and the station's own behaviour is buried in socket code. Let the fake station rest on the shared server and keep only what makes it a station, with its modes answering the player as they do now. The time-out test should also confirm that the silent station really received a request, which nothing checks today.

`IcyServer` does two jobs at present. One is the station itself: the answer head, the looping sound and the title blocks. The other is a complete small TCP server, with a constructor that calls `socket`, `bind`, `getsockname` and `listen`, an accept thread, a worker thread per client, a stop flag and a destructor that has to join everything in the right order. Only the first job belongs to the radio tests.

The second job already exists in `LocalHttpServer`, whose header this file includes. That class binds a free port on the loopback interface, accepts with a 50 ms poll, reads each request up to the blank line, runs a handler on a thread of its own and closes the connection when the handler returns. Its destructor sets a stop flag, joins the accept thread, joins the client threads and closes the listener. This is nearly line for line what `IcyServer` does, so any later correction to one copy has to be remembered for the other.

The duplication also hides a gap in the time-out test. For each of its two addresses, the loop checks that the attempt takes less than (5000 + 10000) / 2 = 7500 ms and that the state is `psStopped`. The silent station exists so that the wait for an answer is exercised, but nothing shows that the player got that far. The present `IcyServer` has no way to tell, because it keeps no record of the requests it reads. `LocalHttpServer` counts them, and `Requests()` returns the count.

I therefore keep `IcyServer` as the type the tests construct and give it a `LocalHttpServer` member. The constructor registers `serve` as the handler of the `/stream` path through `RouteRequest`, which also passes the request text. That text matters, because `serve` searches it for the metadata header before it decides whether to send title blocks. The plain `Route` variant would drop it.

The shared server also has `RouteStation`, and using that directly is tempting. It does not fit, because its handler always answers with the ICY status line, always sends title blocks and uses another station name and title. The radio tests need a choice of status line, a silent mode and titles that depend on the request. Extending `RouteStation` would mean changing a header that other tests probably rely on, so a thin station class over `RouteRequest` is the smaller step.

Declaration order matters in the new layout. The handler captures `this` and reads `mode_` and `body_` on the server's threads, so both must stay alive until those threads are joined. Members are destroyed in reverse order of declaration. With `server_` declared last, its destructor runs first and joins the threads while the other two members still exist. I state this in a comment beside the member, because swapping the lines would compile and then fail only now and then.

In the silent mode, `serve` today loops on `stop_` with 20 ms sleeps, closes the client and returns. `WaitForStop` on the shared server holds the connection in the same way, with the same 20 ms interval, and the shared server closes the descriptor after the handler returns. For the same reason, the `close(client)` at the end of `serve` has to go. Leaving it would close the descriptor twice, and the second call could hit a descriptor that another thread has just been given.

The streaming loop only needs its condition changed from `stop_` to `server_.Stopping()`. The mode that drops the connection leaves that loop early, so returning from `serve` now produces the close that the player must notice.

Take a request for `/stream` with the header `Icy-MetaData: 1`, arriving in two pieces. Today `readRequest` appends both pieces until the buffer contains the blank line, and `serve` then tests the lowered text. Under the new lines, the shared server joins the two pieces, the lambda converts the string with `QByteArray::fromStdString`, and `serve` makes the same test on the same bytes. `wantsMetadata` is true in both cases.

Incomplete requests do differ slightly. The present code parks a client that closes before its headers end until the whole server stops. The shared server stops reading when the client closes, or after 2000 ms without data, and then dispatches what it has. An empty request matches no route and gets its usual 404 answer. A player sends its request directly after connecting, so no radio test should depend on this. Paths other than `/stream` also get the 404 now, unless they are among the shared server's built-in routes such as `/ok`, but `url()` hands out `/stream` alone.

`refusedUrl` contains the same socket calls once more, to find a port where nobody listens. `LocalHttpServer::ClosedPort()` does exactly that: it binds port 0, reads the number back and closes the socket. If the system hands out port 40123, both versions return a loopback address with port 40123 and the path `/stream`. The static function keeps its name, so the time-out test goes on calling it as before.

The new check in the time-out test is that the silent station has read at least one request. Suppose the second address failed after 3 ms because the player never connected. The present assertions in the loop would accept that, since 3 is below 7500 and the state would be `psStopped`. With the new check the count stays at 0 and the test fails. When the player does connect and send its request, the count becomes 1 or more and the test passes.

I wait for that count with `WaitUntil` instead of reading it once. The server increments it on its own thread, and on a loaded machine that thread may run after the player has given up. A connection already made stays queued for `accept` even if the player has closed its end, and the counter goes up after reading whether or not the data was complete. The wait therefore ends quickly in a sound run, and only a real failure reaches the 60000 ms limit.

Some headers lose their purpose here. `send` and `MSG_NOSIGNAL` still need `sys/socket.h`, but the address, poll and `close` headers are no longer needed by this file's own code, and neither are `<thread>` and `<mutex>`. `<atomic>` stays, because the count of radio wake-ups probably still depends on it. The existing cases for the normal station, the dropped stream and the ICY status line should pass unchanged, and they are the natural proof that the station still behaves the same on the wire.

@@ -1,9 +1,5 @@
 // Internet radio through the real renderer module, against an ICY server on 127.0.0.1.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,8 +7,6 @@
 #include <QThread>
 #include <array>
 #include <atomic>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include "RendererHarness.h"
@@ -28,47 +22,24 @@
     // line alone.
     enum class Mode { Radio, Silent, DropAfterStart, IcyStatusLine };
 
-    // The port is left at 0, so the system picks a free one and getsockname reads it back for
-    // url(). The socket listens before the constructor returns, so a client can connect at once,
-    // even before the accept thread first runs.
+    // The station is one route of LocalHttpServer, which does the socket work: it listens as soon
+    // as it exists, reads each request on a thread of its own and closes the connection when the
+    // handler returns. A player that opens a second connection is served while the first still runs.
     IcyServer(Mode mode, QByteArray body) : mode_(mode), body_(std::move(body)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        listen(listener_, 8);
-        acceptor_ = std::thread([this] { acceptLoop(); });
-    }
-
-    // The order matters: the acceptor is joined first, because it is the thread that adds to
-    // workers_, and the list must not grow while it is walked. The listener is closed last, when
-    // no thread polls it any more.
-    ~IcyServer() {
-        stop_ = true;
-        acceptor_.join();
-        for (std::thread& worker : workers_)
-            worker.join();
-        close(listener_);
-    }
-
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/stream").arg(port_); }
-
-    // Binds a port the system hands out, reads its number and gives it back, so a connection there
-    // is refused at once instead of running into a time-out.
+        server_.RouteRequest("/stream", [this](int client, const std::string& request) {
+            serve(client, QByteArray::fromStdString(request));
+        });
+    }
+
+    QString url() const { return server_.Url(QStringLiteral("/stream")); }
+
+    // How many connections have had their request read, whatever the answer was.
+    int requests() const { return server_.Requests(); }
+
+    // Nobody listens on this port, so a connection there is refused at once instead of running
+    // into a time-out.
     static QString refusedUrl() {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        close(probe);  // nobody listens there now
-        return QStringLiteral("http://127.0.0.1:%1/stream").arg(ntohs(address.sin_port));
+        return QStringLiteral("http://127.0.0.1:%1/stream").arg(LocalHttpServer::ClosedPort());
     }
 
     // The " - " is where the player is expected to split artist from title. The rest looks like a
@@ -76,37 +47,6 @@
     static constexpr const char* kStreamTitle = "Artist - Song ${path} {\\b1}";
 
 private:
-    void acceptLoop() {
-        while (!stop_) {
-            pollfd pending{listener_, POLLIN, 0};
-            // The 50 ms limit lets the loop look at stop_ again; a plain accept would block the
-            // destructor's join until another client came.
-            if (poll(&pending, 1, 50) <= 0)
-                continue;
-            const int client = accept(listener_, nullptr, nullptr);
-            // Each client gets its own thread, so a player that opens a second connection is
-            // served while the first still runs.
-            if (client >= 0)
-                workers_.emplace_back([this, client] { serve(client); });
-        }
-    }
-
-    // Collects the request until the blank line that ends its headers, which may arrive in several
-    // pieces. Returns false when the client closes, reading fails or the server is stopping.
-    bool readRequest(int client, QByteArray* request) {
-        std::array<char, 1024> chunk;
-        while (!request->contains("\r\n\r\n") && !stop_) {
-            pollfd pending{client, POLLIN, 0};
-            if (poll(&pending, 1, 50) <= 0)
-                continue;
-            const ssize_t got = recv(client, chunk.data(), chunk.size(), 0);
-            if (got <= 0)
-                return false;
-            request->append(chunk.data(), got);
-        }
-        return !stop_;
-    }
-
     static QByteArray metadataBlock() {
         QByteArray text = QByteArray("StreamTitle='") + kStreamTitle + "';";
         // An ICY block starts with one byte that gives its length in units of 16 bytes, and the
@@ -117,14 +57,12 @@
         return char(blocks) + text;
     }
 
-    void serve(int client) {
-        QByteArray request;
+    // Writes the whole answer; the shared server closes the connection afterwards.
+    void serve(int client, const QByteArray& request) {
         // The silent case keeps the connection open until the server stops: closing it would end
         // the client's wait early, and its read time-out would go untested.
-        if (!readRequest(client, &request) || mode_ == Mode::Silent) {
-            while (!stop_)
-                QThread::msleep(20);
-            close(client);
+        if (mode_ == Mode::Silent) {
+            server_.WaitForStop();
             return;
         }
         // Header names may come in any case, so the request is lowered first. A client that did
@@ -146,7 +84,7 @@
         send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         qsizetype offset = 0;
         qsizetype sent = 0;
-        while (!stop_) {
+        while (!server_.Stopping()) {
             QByteArray piece = body_.mid(offset, 8192);
             if (piece.size() < 8192) {
                 piece += body_.left(8192 - piece.size());
@@ -168,17 +106,13 @@
             // announced 128 kbit/s (16 KB/s), so the player's buffer fills quickly.
             QThread::msleep(40);
         }
-        close(client);
     }
 
     Mode mode_;
     QByteArray body_;
-    int listener_ = -1;
-    int port_ = 0;
-    // Set by the destructor and polled by the acceptor and every worker, hence atomic.
-    std::atomic<bool> stop_{false};
-    std::thread acceptor_;
-    std::vector<std::thread> workers_;
+    // Declared last, so that it is destroyed first: its destructor joins the threads that run
+    // serve(), and these read the members above.
+    LocalHttpServer server_;
 };
 
 // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -348,6 +282,10 @@
         api.Playback_GetState(&state);
         EXPECT_EQ(state, psStopped);
     }
+    // The silent station was really asked, so its address failed while waiting for the answer and
+    // not on the way there. The count is waited for, since the server's thread may get to it only
+    // after the player has given up.
+    EXPECT_TRUE(WaitUntil([&] { return silent.requests() > 0; }));
 }
 
 TEST_F(RendererTest, AStreamThatDropsEndsThePlay) {
